The mixer keeps each voice's place between passes, but the tests hardly use that. When they mix a voice a second time, it either starts again from its beginning or is locked or stopped and gives silence. A mixer that lost part of a sample, or restarted a voice, at the start of each pass would still satisfy them. Please cover sound that runs over several passes: resampled, looping, 8-bit, stereo and summed voices, voices that start, end, pause or change frequency between passes, and pitch and length over many short passes. Keep the existing checks.

The mixer's working state lives in the voice: `playing`, `position`, `looping` and `locked`. The header comment says that this state is kept between passes, and anything that feeds an audio device probably calls `MixVoices` again and again with short buffers. So the most important property of `position` is that a second pass goes on exactly where the first one stopped. I want the tests to hold the mixer to that.

At present they do not. The tone test mixes its 60000 frames in a single call, and the interpolation test does the same with its 12 frames. The stereo voice is mixed twice, but the first pass plays it to its end, so the second pass begins at the first sample again. The looping voice is mixed again only while it is locked or stopped, and the expected output is then zeros. No check listens to a voice that resumes in the middle of its sound.

A concrete fault shows the gap. Suppose the mixer dropped the fractional part of `position` whenever a pass began. The 11025 voice with samples 0, 4000, 0 would still give 0, 1000, 2000, 3000, 4000 and so on in one pass of 12 frames, because that pass begins at zero. If the same 12 frames are split into passes of 3, 4 and 5, the second pass begins at 0.75 samples and must open with 3000. With the fault it would open with 0.

The tone test can expose the same fault over a longer run. At a frequency of 20000 and an output rate of 44100, a pass of 480 frames advances about 217.69 samples. Losing the 0.69 each time would stretch the sound from about 48620 output frames to about 48773, and it would lower the pitch from about 907 Hz to about 904 Hz. Both errors are outside the tolerances of 3 frames and 2 Hz that the test already uses. A single pass of 60000 frames cannot show either of them.

I therefore want a small helper, `MixInPasses`, which takes a list of frame counts, calls `Mix` once for each and joins the outputs. Because `Mix` allocates a new prefilled buffer every time, nothing but the voices can carry information from one pass to the next. The joined result can be compared with the same expected vector as a single pass, so the split and unsplit cases share one truth.

The alternative is to give `Mix` itself a list of passes. I prefer to leave its signature alone, because many checks need exactly one pass and read the voice straight afterwards. A separate helper also makes it obvious at the call site that a test is about continuity.

For the tone test I loop over two pass lengths, 60000 and 480, inside the existing loop over frequencies. Both divide 60000, so the total number of frames is unchanged and the single long pass stays covered with its original tolerances. I keep measuring pitch and length there rather than comparing samples, because 20000 / 44100 has no exact binary fraction. Exact comparisons are for ratios of one, one half and one quarter, where the step is exact.

The end of a voice needs care when it coincides with the end of a pass. The stereo test already plays two frames of a two-frame voice, sets `playing` and then hears it from the start, so the voice must have gone back to its start within the first pass. I can state that directly. With samples 10, 20, 30, a pass of two frames leaves the voice playing at index 2, a pass of one frame gives 30 and leaves it stopped at position 0, and a further pass is silent.

Several voices should keep separate places. With one voice of 100, 200 and another of 1000, 2000, 3000, 4000, 5000, passes of 1, 2 and 1 frames must give 1100, 2200, 3000, 4000. The brief voice ends inside the second pass, and that must neither disturb the longer one nor leave the brief one playing. Starting a second voice between two passes is the opposite case: it must be heard from the first frame of the next pass, added to wherever the first voice has got to.

A change of `frequency` between passes is also a matter of continuity, since it must alter the step without moving the voice. From a 44100 recording that rises by 1000 per sample, two frames give 0 and 1000. At 22050 the next four frames give 2000, 2500, 3000 and 3500, and back at 44100 the voice goes on with 4000 and 5000. I return to full speed on a whole sample, so the expected values do not depend on how a fractional start is treated at equal rates.

Looping needs three additions. The voice 1, 2, 3 stands at index 1 after seven frames, so passes of 1, 2 and 3 frames must continue with 2, 3, 1, 2, 3, 1. After it is unlocked, and again after it has been stopped and restarted, it must resume at index 1 instead of starting over. A loop whose last sample has lost a byte must wrap after its last whole frame, and I place one of the wraps exactly between two passes.

A resampled loop raises the question of what the last sample is interpolated towards. The current checks do not settle that, and I do not want to fix it by accident. I therefore use 0, 1000, 2000, 1000, 0, where the join is 0 whether the mixer looks ahead to the first sample or holds the last one. Two rounds at half speed take 20 frames, and passes of 3, 10 and 7 make both later passes begin halfway between two samples.

The byte layouts deserve a split as well, because the offset of a resumed pass depends on the block size. The 8-bit voice must resume one byte in, and the stereo voice four bytes in. For the long ramp I use passes of 1, 255, 256, 257 and 231 frames, which add up to 1000. The uneven lengths move the pass boundaries away from any single regular spacing, and a dropped or repeated frame at a boundary would show up in the ramp.

All of this concerns the tests only, and every existing expectation stays. The values I add follow from rules that the present checks already establish: linear interpolation, stopping at the end, and `position` holding the sample index in its top 32 bits. The header comment has to name the new helper and say that an unfinished voice goes on where it was, since that is now something the tests rely on.

@@ -1,10 +1,11 @@
 /*
  * Checks the PCM wave-format parser and validator, then drives MixVoices with hand-built voices
  * and compares the interleaved 16-bit output with exact samples or with a measured pitch and
- * length. Pcm and Mono16 build the inputs, and Mix runs one mixing pass into a fresh buffer. Each
- * test then reads the voice's playing, position, looping and locked fields to see how the mixer
- * left it. The mixer keeps that state between passes, so a voice that reaches its end must be set
- * playing again before it is mixed a second time.
+ * length. Pcm and Mono16 build the inputs, Mix runs one mixing pass into a fresh buffer, and
+ * MixInPasses joins the output of several passes over the same voices. The tests also read the
+ * voice's playing and position fields to see how the mixer left it. The mixer keeps that state
+ * between passes, so a voice that reaches its end must be set playing again before it is mixed a
+ * second time, and a voice that has not reached its end goes on where it was.
  */
 #include "platform/sound_mixer.h"
 
@@ -44,6 +45,19 @@
     std::vector<std::int16_t> out(frames * channels, 12345);
     MixVoices(voices, rate, channels, out);
     return out;
+}
+
+// Runs one pass for each frame count in passes and joins the outputs. Mix gives every pass a
+// buffer of its own, so only the voices can carry anything from one pass to the next.
+std::vector<std::int16_t> MixInPasses(const std::vector<Voice*>& voices,
+                                      const std::vector<std::size_t>& passes,
+                                      std::uint32_t rate = 44100, int channels = 2) {
+    std::vector<std::int16_t> joined;
+    for (std::size_t frames : passes) {
+        const auto out = Mix(voices, frames, rate, channels);
+        joined.insert(joined.end(), out.begin(), out.end());
+    }
+    return joined;
 }
 
 // Rising zero crossings per second of one channel of an interleaved signal.
@@ -133,6 +147,25 @@
     EXPECT_EQ(out, expected);
     EXPECT_FALSE(voice.playing) << "played once, it stops at its end";
     EXPECT_EQ(voice.position, 0u) << "and goes back to its start";
+
+    // Played again in three passes, it sounds the same. The third pass finds it already stopped.
+    voice.playing = true;
+    EXPECT_EQ(MixInPasses({&voice}, {2, 3, 3}), expected);
+    EXPECT_FALSE(voice.playing);
+}
+
+// The last sample falls on the last frame of the second pass, so the voice has to stop there and
+// not one pass later.
+TEST(SoundMixer, AVoiceStopsInThePassThatPlaysItsLastSample) {
+    Voice voice = Mono16(44100, {10, 20, 30});
+    voice.playing = true;
+    EXPECT_EQ(Mix({&voice}, 2, 44100, 1), (std::vector<std::int16_t>{10, 20}));
+    EXPECT_TRUE(voice.playing) << "one sample is left";
+    EXPECT_EQ(voice.position >> 32, 2u);
+    EXPECT_EQ(Mix({&voice}, 1, 44100, 1), (std::vector<std::int16_t>{30}));
+    EXPECT_FALSE(voice.playing);
+    EXPECT_EQ(voice.position, 0u);
+    EXPECT_EQ(Mix({&voice}, 2, 44100, 1), (std::vector<std::int16_t>{0, 0}));
 }
 
 // One second of a 1000 Hz tone recorded at 22050. Playing it at 20000 should give about 907 Hz,
@@ -141,19 +174,27 @@
 TEST(SoundMixer, ALowerFrequencySoundsLowerAndLastsLonger) {
     const std::vector<std::int16_t> sine = SineWave(1000, 22050, 22050);
     for (std::uint32_t frequency : {22050u, 20000u}) {
-        Voice voice = Mono16(22050, sine);
-        voice.frequency = frequency;
-        voice.playing = true;
-        const auto out = Mix({&voice}, 60000, 44100, 2);
         const double expectedHz = 1000.0 * frequency / 22050;
-        EXPECT_NEAR(MeasureHz(out, 2, 44100, 40000), expectedHz, 2) << frequency;
-        // The last sound is where the recording ends at this frequency.
-        std::size_t lastSound = 0;
-        for (std::size_t f = 0; f < 60000; ++f) {
-            // Keeps the last frame whose left sample is not 0.
-            lastSound = out[f * 2] != 0 ? f : lastSound;
+        const double expectedEnd = 22050.0 * 44100 / frequency;
+        // The same 60000 frames in one pass and in 125 passes of 480. At 20000 a short pass ends
+        // between two samples, so losing that fraction would lower the pitch and delay the end.
+        for (std::size_t pass : {60000u, 480u}) {
+            Voice voice = Mono16(22050, sine);
+            voice.frequency = frequency;
+            voice.playing = true;
+            const std::vector<std::size_t> passes(60000 / pass, pass);
+            const auto out = MixInPasses({&voice}, passes, 44100, 2);
+            EXPECT_NEAR(MeasureHz(out, 2, 44100, 40000), expectedHz, 2)
+                << frequency << " in passes of " << pass;
+            // The last sound is where the recording ends at this frequency.
+            std::size_t lastSound = 0;
+            for (std::size_t f = 0; f < 60000; ++f) {
+                // Keeps the last frame whose left sample is not 0.
+                lastSound = out[f * 2] != 0 ? f : lastSound;
+            }
+            EXPECT_NEAR(static_cast<double>(lastSound), expectedEnd, 3)
+                << frequency << " in passes of " << pass;
         }
-        EXPECT_NEAR(static_cast<double>(lastSound), 22050.0 * 44100 / frequency, 3) << frequency;
     }
 }
 
@@ -167,6 +208,11 @@
         0, 1000, 2000, 3000, 4000, 3000, 2000, 1000, 0, 0, 0, 0,
     };
     EXPECT_EQ(out, expected);
+
+    // The second and third passes begin at 0.75 and 1.75 samples, so they open with 3000 and 1000.
+    Voice split = Mono16(11025, {0, 4000, 0});
+    split.playing = true;
+    EXPECT_EQ(MixInPasses({&split}, {3, 4, 5}, 44100, 1), expected);
 }
 
 // 30000 + 30000 clips to 32767 and -60000 clips to -32768, while 100 - 300 = -200 passes
@@ -179,6 +225,45 @@
     EXPECT_EQ(out, (std::vector<std::int16_t>{32767, -32768, -200}));
 }
 
+// The brief voice ends inside the second pass, and the longer one plays on alone from its own
+// place: 100 + 1000, 200 + 2000, then 3000 and 4000.
+TEST(SoundMixer, EachVoiceKeepsItsOwnPlaceBetweenPasses) {
+    Voice brief = Mono16(44100, {100, 200});
+    Voice longer = Mono16(44100, {1000, 2000, 3000, 4000, 5000});
+    brief.playing = longer.playing = true;
+    EXPECT_EQ(MixInPasses({&brief, &longer}, {1, 2, 1}, 44100, 1),
+              (std::vector<std::int16_t>{1100, 2200, 3000, 4000}));
+    EXPECT_FALSE(brief.playing);
+    EXPECT_EQ(brief.position, 0u);
+    EXPECT_TRUE(longer.playing);
+    EXPECT_EQ(longer.position >> 32, 4u);
+}
+
+// The second voice is silent in the first pass and is heard from the first frame of the next one.
+TEST(SoundMixer, AVoiceStartedBetweenPassesJoinsTheOneAlreadyPlaying) {
+    Voice first = Mono16(44100, {1000, 2000, 3000, 4000});
+    Voice second = Mono16(44100, {10, 20, 30});
+    first.playing = true;
+    second.playing = false;
+    EXPECT_EQ(Mix({&first, &second}, 2, 44100, 1), (std::vector<std::int16_t>{1000, 2000}));
+    EXPECT_EQ(second.position, 0u) << "it waits at its start";
+    second.playing = true;
+    EXPECT_EQ(Mix({&first, &second}, 3, 44100, 1), (std::vector<std::int16_t>{3010, 4020, 30}));
+}
+
+// The ramp rises by 1000 per sample, so a jump at a change of frequency would show as a wrong
+// step.
+TEST(SoundMixer, AFrequencyChangedBetweenPassesAppliesFromWhereTheVoiceIs) {
+    Voice voice = Mono16(44100, {0, 1000, 2000, 3000, 4000, 5000});
+    voice.playing = true;
+    EXPECT_EQ(Mix({&voice}, 2, 44100, 1), (std::vector<std::int16_t>{0, 1000}));
+    // Half the rate moves half a sample per frame; four frames end on a whole sample again.
+    voice.frequency = 22050;
+    EXPECT_EQ(Mix({&voice}, 4, 44100, 1), (std::vector<std::int16_t>{2000, 2500, 3000, 3500}));
+    voice.frequency = 44100;
+    EXPECT_EQ(Mix({&voice}, 2, 44100, 1), (std::vector<std::int16_t>{4000, 5000}));
+}
+
 TEST(SoundMixer, IgnoresATrailingHalfSample) {
     Voice voice = Mono16(44100, {500, 600});
     voice.bytes.pop_back();  // three bytes: one whole sample and half of another
@@ -186,6 +271,14 @@
     // Whole frames are bytes / block: 3 / 2 = 1.
     EXPECT_EQ(voice.Frames(), 1u);
     EXPECT_EQ(Mix({&voice}, 3, 44100, 1), (std::vector<std::int16_t>{500, 0, 0}));
+
+    Voice loop = Mono16(44100, {500, 600, 700});
+    loop.bytes.pop_back();
+    loop.playing = loop.looping = true;
+    // Two whole frames remain, so it wraps after 600: once inside the first pass and once between
+    // the second and the third.
+    EXPECT_EQ(MixInPasses({&loop}, {3, 1, 2}, 44100, 1),
+              (std::vector<std::int16_t>{500, 600, 500, 600, 500, 600}));
 }
 
 TEST(SoundMixer, ReadsEightBitAndStereoVoices) {
@@ -197,6 +290,10 @@
     // Eight-bit samples are unsigned and centred on 128: (b - 128) * 256 gives 0, 32512 and
     // -32768.
     EXPECT_EQ(Mix({&eight}, 3, 44100, 1), (std::vector<std::int16_t>{0, 32512, -32768}));
+    // A block is one byte here, so the second pass goes on at the second byte.
+    eight.playing = true;
+    EXPECT_EQ(MixInPasses({&eight}, {1, 2}, 44100, 1),
+              (std::vector<std::int16_t>{0, 32512, -32768}));
 
     Voice stereo = Mono16(44100, {100, 300, 200, -200});
     // The same four 16-bit values are read as two stereo frames: (100, 300) and (200, -200).
@@ -209,6 +306,10 @@
     // Mono output averages each frame: (100 + 300) / 2 = 200 and (200 - 200) / 2 = 0.
     EXPECT_EQ(Mix({&stereo}, 2, 44100, 1), (std::vector<std::int16_t>{200, 0}))
         << "left and right are averaged on a mono output";
+    // A block is four bytes here, so the second pass goes on at the third 16-bit value.
+    stereo.playing = true;
+    EXPECT_EQ(MixInPasses({&stereo}, {1, 1}, 44100, 2),
+              (std::vector<std::int16_t>{100, 300, 200, -200}));
 }
 
 TEST(SoundMixer, ALoopingVoiceWrapsAndAStoppedOrLockedOneIsSilent) {
@@ -220,13 +321,35 @@
     // The top 32 bits of position hold the whole-sample index: 7 frames over 3 samples wrap to
     // index 1.
     EXPECT_EQ(voice.position >> 32, 1u);
+    // Further passes go on from index 1, and six more frames lead back to it.
+    EXPECT_EQ(MixInPasses({&voice}, {1, 2, 3}, 44100, 1),
+              (std::vector<std::int16_t>{2, 3, 1, 2, 3, 1}));
 
     voice.locked = true;
     EXPECT_EQ(Mix({&voice}, 2, 44100, 1), (std::vector<std::int16_t>{0, 0}));
     EXPECT_EQ(voice.position >> 32, 1u) << "a locked voice does not advance";
     voice.locked = false;
+    EXPECT_EQ(Mix({&voice}, 3, 44100, 1), (std::vector<std::int16_t>{2, 3, 1}))
+        << "unlocked, it goes on where it was";
     voice.playing = false;
     EXPECT_EQ(Mix({&voice}, 2, 44100, 1), (std::vector<std::int16_t>{0, 0}));
+    voice.playing = true;
+    EXPECT_EQ(Mix({&voice}, 2, 44100, 1), (std::vector<std::int16_t>{2, 3}))
+        << "a stopped voice keeps its place too";
+}
+
+// 22050 to 44100 gives two output frames per input sample, so five samples take ten frames per
+// round. The first and the last sample are both 0, which makes the join between rounds 0 as well.
+TEST(SoundMixer, AResampledLoopKeepsItsPlaceBetweenPasses) {
+    Voice voice = Mono16(22050, {0, 1000, 2000, 1000, 0});
+    voice.playing = voice.looping = true;
+    const std::vector<std::int16_t> expected = {
+        0, 500, 1000, 1500, 2000, 1500, 1000, 500, 0, 0,  // first round
+        0, 500, 1000, 1500, 2000, 1500, 1000, 500, 0, 0,  // second round
+    };
+    // The second and third passes both begin at 1.5 samples, one round apart.
+    EXPECT_EQ(MixInPasses({&voice}, {3, 10, 7}, 44100, 1), expected);
+    EXPECT_TRUE(voice.playing);
 }
 
 // A counting ramp exposes any frame that is dropped, repeated or shifted anywhere along the 1000
@@ -243,6 +366,9 @@
         ASSERT_EQ(out[f * 2], static_cast<std::int16_t>(f));
         ASSERT_EQ(out[f * 2 + 1], static_cast<std::int16_t>(f));
     }
+    // Five passes of uneven length add up to the same 1000 frames.
+    voice.playing = true;
+    EXPECT_EQ(MixInPasses({&voice}, {1, 255, 256, 257, 231}, 44100, 2), out);
 }
 
 }  // namespace
